`MidiClientCreate` tries the backends in turn, but a backend's source notifications can reach the caller's notify callback while that backend is still opening. If the opening then fails, the caller has heard from a client it never receives. Stopping the service on that path also takes the notification queue away while a backend thread may still be posting to it.

Notifications posted during opening should reach the callback only once the backend has opened, in the order posted, and be dropped if it fails. A post or sync that overlaps the stop must be harmless.

`MidiClientCreate` builds a fresh `MidiClient` for each backend, hands it the caller's `notify` and `refCon`, creates the driver and calls `Open`. From the moment the driver exists it can call `Post`. Today `Post` pushes the id onto `pending` and immediately gives the `service` queue a task that runs `RunOne`. Nothing in that path knows whether `Open` has returned, let alone whether it succeeded.

So the callback can run while the choice of backend is still undecided. If `Open` then returns false, `StopService` drops the ids that have not started, but those that have already run cannot be taken back. The caller has been told that a source came or went on a client that is thrown away, and the loop moves on to the next backend.

The same path has a second problem. `Post` checks `quit` and pushes under the mutex, then releases it and calls `service->Async`. `StopService` sets `quit` under the same mutex and then calls `service.reset()`. If the stop falls between those two steps of `Post`, the poster dereferences a null `service`. `SyncNotifications` has the same gap between its check of `quit` and `service->Sync()`.

On disposal this is mostly covered, because `driver->Close()` runs before the stop, and a closed driver promises to post nothing more. On the failure path there is no `Close`: the service is stopped first and the driver is reset afterwards. Whether a particular backend can still have a thread posting after a failed `Open` depends on that backend and would have to be checked. I prefer that the host does not depend on the answer.

Both problems concern the lifetime of the notification service, so I give that service its own struct, `MidiNotifyService`, with three stages: holding, running and stopped. `MidiClient` keeps the driver, the reader and the port flag, and forwards `Post` and `SyncNotifications` to the service. The callback and its `refCon` become constructor arguments, so they are set before a driver can exist.

While the service is holding, `Post` applies the same rules as before: it ignores ids after the stop, merges an id equal to the last pending one, and otherwise appends. It then increments `held` and returns without queueing a task. `MidiClientCreate` calls `Start` once `Open` has succeeded. On failure it calls `Stop`, which clears `pending`, so the callback never hears from that backend.

The simplest alternative is to drop whatever arrives during `Open`, on the grounds that the caller can list the sources once it has the client. That would lose announcements that are delivered today, and a caller that rescans only when notified could then miss a source. Holding them keeps the information and changes only the moment it arrives. I also considered making `RunOne` wait on a condition variable until the opening is settled. However, `SerialQueue` runs tasks in place when the system gives it no worker, so that wait would block the very thread that has to finish `Open`.

`Start` needs some care with ordering. If it first ended the holding and then queued the tasks, another thread could post and sync in between, and its sync could return while its own id was still waiting behind the held ones. Instead, `Start` queues one task per held id and sets `holding` to false only when `held` is zero under the mutex. An id that arrives in the meantime is still counted as held, and the same loop picks it up.

As an example, suppose a backend posts 2 and then 3 inside `Open` and then fails. Under the present code each id gets a task at once, so the callback may receive 2, or both 2 and 3, before `StopService` clears the rest. Under the new code `pending` is 2, 3 and `held` is 2 when `Open` returns, `Stop` empties both, and the callback receives nothing.

If the same backend succeeds instead, `Start` takes `held` from 2 to 1 to 0, queueing a task each time, and the callback receives 2 and then 3. If it posts 2 twice in a row while opening, the second one equals `pending.back()` and is merged, so a single 2 is delivered. Because held ids stay pending longer, a burst during opening may be merged more often than today. That fits the existing comment about one rescan per burst.

For the stop, I keep the queue object alive until the client itself is destroyed. `Stop` sets `quit`, clears the ids and then waits with `queue.Sync()` for the one that is running. A `Post` that passed its check just before the stop can still queue its task safely, and that task finds `pending` empty and returns. A sync that overlaps the stop also finds a live queue.

`SerialQueue::Sync` must not be called from the queue's own thread, and a callback that disposes its client would do exactly that. `Stop` therefore skips the wait when `queue.IsCurrent()` is true. For the same reason `RunOne` handles a single id and touches no member after the callback returns, rather than looping until `pending` is empty. A loop would go back to the mutex of a client that may already be deleted.

Some limits remain. `Start` runs just before `MidiClientCreate` returns, so the callback may still run slightly before the caller has stored the pointer, although by then the backend has opened. A sync during the opening does not wait for held ids, since they cannot run before `Start`, and the comment on `Sync` says so. Without a worker, held ids run in place inside `MidiClientCreate`, which follows from how the queue already treats that case. Callers pass the same arguments as before, and a null callback is still skipped in `RunOne`.

A test should use a backend that posts during `Open`. When the opening fails, the callback count must be zero after creation returns null. When it succeeds, the ids must arrive in the order posted, followed by anything posted later. A further case should post and sync from a second thread while the service stops, preferably under a thread sanitizer. `VirtualMidiFailNextClient` provides the failing client, but whether the virtual backend posts anything before it fails still has to be checked, so the first case may need a small driver of its own.

@@ -1,7 +1,8 @@
 // The MIDI client: picks a backend, runs notifications on a service thread of
 // its own (backends may announce changes from threads that must not call back
 // into the backend, such as JACK's notification thread) and forwards packets
-// to the input port's reader.
+// to the input port's reader. Notifications posted while a backend is still
+// opening wait until it has opened, and are dropped when it fails to.
 #include "platform/os/audio/SoundLibraryMessages.h"
 #include "platform/os/midi/MidiDriver.h"
 #include "platform/os/queue/SerialQueue.h"
@@ -11,43 +12,61 @@
 
 namespace Platform::os {
 
-struct MidiClient final : MidiDriverHost {
-    std::unique_ptr<MidiDriver> driver;
-    MidiNotifyProc notify = nullptr;
-    void* notifyRefCon = nullptr;
-    MidiReadProc read = nullptr;
-    void* readRefCon = nullptr;
-    bool hasPort = false;
-
-    std::mutex mutex;           // guards pending and quit
+// Runs a client's notifications, one at a time, in the order posted. It holds
+// them until Start: a backend that is still opening may fail, and then the
+// caller must not have heard from it.
+struct MidiNotifyService {
+    const MidiNotifyProc notify;
+    void* const refCon;
+
+    std::mutex mutex;           // guards pending, held, holding and quit
     std::deque<int> pending;    // posted ids not yet started, oldest first
+    size_t held = 0;            // how many ids still need a task in the queue
+    bool holding = true;        // until Start has queued every held id
     bool quit = false;
-    // Runs the notifications, one at a time, in the order posted.
-    std::unique_ptr<SerialQueue> service = std::make_unique<SerialQueue>("mv-midi-notify");
-
-    void Post(int messageId) override {
+    SerialQueue queue{"mv-midi-notify"}; // last: its worker uses the members above
+
+    MidiNotifyService(MidiNotifyProc proc, void* context) : notify(proc), refCon(context) {}
+
+    void Post(int messageId) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (quit) return;
             // A burst of registrations needs one rescan, not one per port.
             if (!pending.empty() && pending.back() == messageId) return;
             pending.push_back(messageId);
-        }
-        service->Async([this] { RunOne(); });
-    }
-
-    void Deliver(const uint8_t* bytes, size_t length, uint32_t sourceContext) override {
-        if (read) read(bytes, length, sourceContext, readRefCon);
-    }
-
-    void SyncNotifications() override {
+            if (holding) {
+                ++held;
+                return;
+            }
+        }
+        queue.Async([this] { RunOne(); });
+    }
+
+    // Lets the held ids run. Holding ends only once each has its task, so a
+    // Sync after a later Post waits for them too.
+    void Start() {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                holding = held != 0;
+                if (!holding) return;
+                --held;
+            }
+            queue.Async([this] { RunOne(); });
+        }
+    }
+
+    // Waits for the ids posted so far, except held ones: those need Start.
+    void Sync() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (quit) return;
         }
-        service->Sync();
-    }
-
+        queue.Sync();
+    }
+
+    // Touches no member after the callback, which may dispose the client.
     void RunOne() {
         int id = 0;
         {
@@ -56,18 +75,38 @@
             id = pending.front();
             pending.pop_front();
         }
-        if (notify) notify(id, notifyRefCon);
-    }
-
-    // Drops what was not started yet and waits for the one running.
-    void StopService() {
+        if (notify) notify(id, refCon);
+    }
+
+    // Drops what was not started yet and waits for the one running. The queue
+    // itself stays, so a Post or Sync overlapping the stop is harmless.
+    void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             quit = true;
             pending.clear();
-        }
-        service.reset();
-    }
+            held = 0;
+        }
+        if (!queue.IsCurrent()) queue.Sync();
+    }
+};
+
+struct MidiClient final : MidiDriverHost {
+    std::unique_ptr<MidiDriver> driver;
+    MidiReadProc read = nullptr;
+    void* readRefCon = nullptr;
+    bool hasPort = false;
+    MidiNotifyService notifications;
+
+    MidiClient(MidiNotifyProc notify, void* refCon) : notifications(notify, refCon) {}
+
+    void Post(int messageId) override { notifications.Post(messageId); }
+
+    void Deliver(const uint8_t* bytes, size_t length, uint32_t sourceContext) override {
+        if (read) read(bytes, length, sourceContext, readRefCon);
+    }
+
+    void SyncNotifications() override { notifications.Sync(); }
 };
 
 struct MidiInputPort {
@@ -127,17 +166,17 @@
     for (const std::string& backend : MidiHostBackendOrder()) {
         const MidiBackend* b = FindBackend(backend);
         if (!b) continue;
-        auto client = std::make_unique<MidiClient>();
-        client->notify = notify;
-        client->notifyRefCon = refCon;
+        auto client = std::make_unique<MidiClient>(notify, refCon);
         client->driver = b->create(*client);
         if (!client->driver) continue;
         std::string why;
         if (client->driver->Open(name, why)) {
             error.clear();
+            client->notifications.Start();
             return client.release();
         }
-        client->StopService();
+        // Nothing this backend announced has run; drop it all.
+        client->notifications.Stop();
         client->driver.reset();
         if (!reasons.empty()) reasons += "; ";
         reasons += backend + ": " + (why.empty() ? std::string("failed") : why);
@@ -150,7 +189,7 @@
     if (!client) return;
     SoundLibraryCall call;
     client->driver->Close();
-    client->StopService();
+    client->notifications.Stop();
     delete client;
 }
 
